The search result table decides which circle or topic belongs to an index separately when it fills a cell, when it measures a row and when it handles a tap. Each of the three repeats the same section and bounds checks, and only one of them explains why a negative row is safe. If one copy changes without the others, a row's height, cell and tap can disagree. Please have one shared decision serve all three, and have the compiler object when a kind of row lacks an answer. Cells, heights, opened screens and the handling of indexes outside the lists must stay as they are.

The table shows two lists, circles in one section and topics in the other, and three methods have to turn an index path into an entry of one of them. At present cellForRow, heightForRow and didSelectRow each convert indexPath.row to std::size_t, compare the section with kCirclesSection and the row with circles_.size(), and then do the same for kTopicsSection and topics_. That is one rule written three times, six conditions in all.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment saying that a negative row becomes a huge unsigned number stands only in cellForRow, although the other two methods rely on the same conversion. Someone who changes the comparison in heightForRow gets no hint there that it also rejects negative rows, and no error if the result no longer matches cellForRow.

A disagreement would show on screen. If heightForRow rejected an index that cellForRow accepts, a filled cell would sit in a row of height 0. If didSelectRow accepted a different range, a tap would do nothing or would index outside the vector. The table asks for these answers at different moments, so such a fault would probably look like a layout glitch and not point back to the lookup.

I therefore want one function, resultRowAt, that takes the screen and the index path and returns what stands there. It needs nothing private: the header already offers circles() and topics() as public const accessors, and the section numbers are public constants. That lets it live in the unnamed namespace beside screenNamed, and the class declaration stays as it is. A new private member function would need a declaration in the header, which this job does not justify.

The return type is the main decision. A struct with two pointers, one for a circle and one for a topic, would centralise the bounds checks, but each method would still have its own chain of ifs and could forget a branch silently. A std::variant of std::monostate, a circle pointer and a topic pointer states that exactly one of three cases holds. With std::visit, a visitor that has no overload for one of the cases does not compile, which gives the compiler check that the request asks for.

Each of the three questions then becomes a small visitor: CellOfRow for the cell, HeightOfRow for the height and ScreenOfRow for the screen that a tap opens. I prefer named structs to lambdas written inside the methods, because the std::monostate answer, the circle answer and the topic answer stand next to each other in each struct. The out-of-range answers are a blank kit::TableViewCell, 0.0 and nullptr, the same as the fallbacks that the three methods have now.

Take an answer with 3 circles and 7 topics. For section 0, row 1, the present cellForRow finds 1 < 3 and fills a LumoCirclesOfJoinCell from circles_[1], while heightForRow repeats the comparison and measures the same circle. With the new code, resultRowAt makes that comparison and returns the variant holding circles()[1]; CellOfRow and HeightOfRow both receive that circle. The cell and the height are the same as before.

Now take section 1, row 7, with the same data. The present conditions find that 7 < 7 is false, so the results are a blank cell, height 0.0 and a null next that is not pushed. resultRowAt makes the same test and returns std::monostate, and the three visitors give the same three results. For section 0, row -1, the conversion to std::size_t yields the largest value of that type, which is not below 3, so this index also ends in std::monostate. The comment about negative rows moves to the lookup, where it covers all three uses.

The variant stores the std::shared_ptr itself and not a reference into the vector. This costs one reference count increment and decrement per lookup, including those made when the table asks for row heights. That is small next to measuring text, and it means that an entry stays alive while its visitor runs. I also do not interpret a null pointer inside a list as a missing entry. Such an entry would reach the visitor as a circle or a topic, just as it reaches the present branches, so this rewrite brings no new rule for it.

Filling a cell keeps its sequence. A circle cell gets kCellTypeJoinable, then the None selection style, and only then setInfo, because a reused cell may still carry the state of its last use and setInfo lays the cell out for the circle. A topic cell gets the selection style and then setInfo. Both still come from the two-argument dequeueReusableCell, so a new cell of the registered class is made when the pool is empty.

The static_pointer_cast stays unchecked, and that makes one comment in viewDidLoad important. It names cellForRow as the place of the cast, which will no longer be true, so it has to name CellOfRow. The warning itself still holds: kGroupIdentifier must stay registered with LumoCirclesOfJoinCell and kSubjectIdentifier with LumoCirclesSearchDataCell. The opening comment of the file also describes the row lookups as bounds-checked in general, and it should now say that resultRowAt does the checking.

For taps, didSelectRow keeps its early return when there is no navigation controller, so no screen is built in that case. After that, ScreenOfRow calls screenNamed with the same class names and argument keys: groupId, categoryId and titleName for a circle, and subjectId with viewType 0 for a topic. The default foundation::Number for a circle without a category has to move along with that code, since otherwise such a circle would dereference a null pointer. The final check on next remains, because screenNamed can still return null for an unknown name.

I leave numberOfRows alone. It answers for a whole section and not for one index, so a lookup by index path does not fit it. It must still agree with the lookup about which section shows which list, and both use kCirclesSection and kTopicsSection for that. The only new include is the standard variant header; the code already uses std::shared_ptr, std::vector and std::size_t.

A test can pin this down through the public methods, without touching the new helpers. After parsing an answer with 3 circles and 7 topics, the last valid row of each section should give the matching cell class and the height that the cell class computes for that entry. Row 3 of section 0, row 7 of section 1, row -1 in either section and any row of section 2 should give a blank cell and height 0.0, and a tap there should push nothing. A tap on a circle without a category is worth a case of its own, because that default moves to a new place.

@@ -1,7 +1,7 @@
 /*
  * Turns one search answer into a two-section table. The base list asks for pages through
  * queryDataSourceIsLoadMore, parseResultWithJson files the answer into circles_ and topics_, and
- * the table methods read those two vectors by section and row. Row lookups are bounds-checked, and
+ * the table methods read those two vectors by section and row. resultRowAt checks the bounds, and
  * an index outside the vectors gets an empty cell, zero height and no tap action. A tap builds the
  * next screen from its registered name and pushes it.
  */
@@ -22,9 +22,32 @@
 #include "platform/foundation/values/Reflection.h"
 #include "platform/kit/NavigationController.h"
 
+#include <variant>
+
 using foundation::Json;
 
 namespace {
+
+using ResultScreen = LumoCirclesSearchResultViewController;
+using CircleEntry = std::shared_ptr<LumoDiscussGroupInfo>;
+using TopicEntry = std::shared_ptr<LumoDiscussSubjectInfo>;
+
+// What stands behind an index of the table: nothing, a circle or a topic. A visitor has to answer
+// for each of the three, or it does not compile.
+using ResultRow = std::variant<std::monostate, CircleEntry, TopicEntry>;
+
+// The one place that maps an index to its entry; cell, height and tap all ask here.
+ResultRow resultRowAt(const ResultScreen& screen, const kit::IndexPath& indexPath)
+{
+    // A negative row turns into a huge unsigned number, so the single size comparison below
+    // rejects it too.
+    const auto row = std::size_t(indexPath.row);
+    if (indexPath.section == ResultScreen::kCirclesSection && row < screen.circles().size())
+        return screen.circles()[row];
+    if (indexPath.section == ResultScreen::kTopicsSection && row < screen.topics().size())
+        return screen.topics()[row];
+    return std::monostate{};
+}
 
 // A screen by its registered name: its maker when it has one, else the class registry with the
 // arguments set by name.
@@ -44,6 +67,58 @@
     return screen;
 }
 
+// The filled cell of a row. Cells are reused, so type and style are set again at each use, before
+// the entry is filled in.
+struct CellOfRow {
+    kit::TableView& table;
+    const kit::IndexPath& indexPath;
+
+    // The table still gets a valid, blank cell when the index has no entry behind it.
+    std::shared_ptr<kit::TableViewCell> operator()(std::monostate) const { return std::make_shared<kit::TableViewCell>(); }
+    std::shared_ptr<kit::TableViewCell> operator()(const CircleEntry& circle) const
+    {
+        auto cell = std::static_pointer_cast<LumoCirclesOfJoinCell>(
+            table.dequeueReusableCell(ResultScreen::kGroupIdentifier, indexPath));
+        cell->setCellType(LumoCirclesOfJoinCell::kCellTypeJoinable);
+        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        cell->setInfo(circle);
+        return cell;
+    }
+    std::shared_ptr<kit::TableViewCell> operator()(const TopicEntry& topic) const
+    {
+        auto cell = std::static_pointer_cast<LumoCirclesSearchDataCell>(
+            table.dequeueReusableCell(ResultScreen::kSubjectIdentifier, indexPath));
+        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        cell->setInfo(topic);
+        return cell;
+    }
+};
+
+// The height of a row; 0 for the blank cell of an index without an entry.
+struct HeightOfRow {
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(const CircleEntry& circle) const { return LumoCirclesOfJoinCell::getCellHeightWithInfo(*circle); }
+    double operator()(const TopicEntry& topic) const { return LumoCirclesSearchDataCell::cellHeightWithInfo(*topic); }
+};
+
+// The screen a tap on a row opens, or null. The argument keys must match the names the target
+// screen takes, because the registry path in screenNamed sets them by name.
+struct ScreenOfRow {
+    std::shared_ptr<kit::ViewController> operator()(std::monostate) const { return nullptr; }
+    std::shared_ptr<kit::ViewController> operator()(const CircleEntry& circle) const
+    {
+        // A circle may come without a category; a default Number then stands in, so the null
+        // pointer is never followed.
+        const foundation::Number category = circle->category ? circle->category->Id : foundation::Number();
+        return screenNamed(ResultScreen::kCircleTopicsClassName,
+            Json{{"groupId", circle->groupId.toJson()}, {"categoryId", category.toJson()}, {"titleName", circle->name.str()}});
+    }
+    std::shared_ptr<kit::ViewController> operator()(const TopicEntry& topic) const
+    {
+        return screenNamed(ResultScreen::kTopicDetailClassName, Json{{"subjectId", topic->subjectId.toJson()}, {"viewType", 0}});
+    }
+};
+
 } // namespace
 
 void LumoCirclesSearchResultViewController::viewDidLoad()
@@ -52,7 +127,7 @@
     setShowsPullToRefresh(true);
     RefreshTableViewController::viewDidLoad();
     kit::TableView& table = *tableView();
-    // cellForRow casts dequeued cells with an unchecked static cast, so each identifier must stay
+    // CellOfRow casts dequeued cells with an unchecked static cast, so each identifier must stay
     // tied to the class registered here.
     table.registerClass<LumoCirclesOfJoinCell>(kGroupIdentifier);
     table.registerClass<LumoCirclesSearchDataCell>(kSubjectIdentifier);
@@ -104,37 +179,12 @@
 std::shared_ptr<kit::TableViewCell> LumoCirclesSearchResultViewController::cellForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // A negative row turns into a huge unsigned number, so the single size comparison below
-    // rejects it too.
-    const auto row = std::size_t(indexPath.row);
-    if (indexPath.section == kCirclesSection && row < circles_.size()) {
-        auto cell = std::static_pointer_cast<LumoCirclesOfJoinCell>(table.dequeueReusableCell(kGroupIdentifier, indexPath));
-        // Cells are reused, so the type and style are set again at each use, before the circle is
-        // filled in.
-        cell->setCellType(LumoCirclesOfJoinCell::kCellTypeJoinable);
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setInfo(circles_[row]);
-        return cell;
-    }
-    if (indexPath.section == kTopicsSection && row < topics_.size()) {
-        auto cell = std::static_pointer_cast<LumoCirclesSearchDataCell>(table.dequeueReusableCell(kSubjectIdentifier, indexPath));
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setInfo(topics_[row]);
-        return cell;
-    }
-    // The table still gets a valid, blank cell when the index has no entry behind it; heightForRow
-    // answers 0 for the same index.
-    return std::make_shared<kit::TableViewCell>();
+    return std::visit(CellOfRow{table, indexPath}, resultRowAt(*this, indexPath));
 }
 
 std::optional<double> LumoCirclesSearchResultViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    const auto row = std::size_t(indexPath.row);
-    if (indexPath.section == kCirclesSection && row < circles_.size())
-        return LumoCirclesOfJoinCell::getCellHeightWithInfo(*circles_[row]);
-    if (indexPath.section == kTopicsSection && row < topics_.size())
-        return LumoCirclesSearchDataCell::cellHeightWithInfo(*topics_[row]);
-    return 0.0;
+    return std::visit(HeightOfRow{}, resultRowAt(*this, indexPath));
 }
 
 void LumoCirclesSearchResultViewController::didSelectRow(kit::TableView&, const kit::IndexPath& indexPath)
@@ -142,20 +192,7 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    const auto row = std::size_t(indexPath.row);
-    std::shared_ptr<kit::ViewController> next;
-    if (indexPath.section == kCirclesSection && row < circles_.size()) {
-        const LumoDiscussGroupInfo& circle = *circles_[row];
-        // A circle may come without a category; a default Number then stands in, so the null
-        // pointer is never followed.
-        const foundation::Number category = circle.category ? circle.category->Id : foundation::Number();
-        // The keys must match the names the target screen takes, because the registry path in
-        // screenNamed sets them by name.
-        next = screenNamed(kCircleTopicsClassName,
-            Json{{"groupId", circle.groupId.toJson()}, {"categoryId", category.toJson()}, {"titleName", circle.name.str()}});
-    } else if (indexPath.section == kTopicsSection && row < topics_.size()) {
-        next = screenNamed(kTopicDetailClassName, Json{{"subjectId", topics_[row]->subjectId.toJson()}, {"viewType", 0}});
-    }
+    std::shared_ptr<kit::ViewController> next = std::visit(ScreenOfRow{}, resultRowAt(*this, indexPath));
     // Stays null for an index outside both lists or a name that neither the makers nor the
     // registry know; nothing is pushed then.
     if (next)
